The button walk in the layout fuzz target goes on visiting the input's window after a click has closed it, for example when another window opens in its place. It should stop once that window is closed, so failures point at the GUI and not at the harness.

`ClickButtons` uses `manager.layouts.empty()` to decide whether the tree it walks is still there. That only answers whether any window is open. The commands come from the input, so one click can close the walked window and leave a different one in the list. The manager keeps windows closed by their own commands only until the event dispatch has returned, so the walked widgets are probably gone by the time the check runs. The loop over the children has a second fault: its condition calls `widget->getChildCount()` before it looks at the list, so a parent is touched even when a nested call has just returned because no window is left.

Take a button whose click replaces the window with another. Afterwards `layouts` has one entry, `empty()` is false, and the walk sends the right click to the old coordinates and then asks the old widget for its children. With the new check the walked window is not in the list, so the function returns after the left click. If the click closes the only window instead, the nested call returns today as well, but the parent's loop then moves to `i` = 1 and reads the child count first. Testing the window first ends that loop without touching the widget.

I identify the window by its `SLayout` address and search the whole list. Comparing with `layouts.front()` would be too strict, because a click may open a second window above the walked one, and its remaining buttons should still be clicked as they are now. The file name would not do either, since a command could open the same layout again. The search only compares addresses, so it is safe to ask about a window that has already been destroyed.

The caller has to take the window from the list before the first click and pass it down with its root widget. The update afterwards still goes to whichever window is in front. Useful seed inputs are a button that replaces its window, one that closes the only window from inside a nested widget, and one that opens a second window while further buttons remain.

@@ -114,24 +114,35 @@
     return nodes.empty() ? std::string() : Emit(nodes, 0);
 }
 
-void ClickButtons(MyGUI::Widget* widget, CQKVBaseMgr& manager) {
+// Whether `window` is still open, on top or beneath others. Only addresses are compared, so a
+// window already destroyed may be asked about.
+bool IsOpen(const CQKVBaseMgr& manager, const SLayout* window) {
+    for (const auto& layout : manager.layouts) {
+        if (layout.get() == window) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void ClickButtons(MyGUI::Widget* widget, const SLayout* window, CQKVBaseMgr& manager) {
     if (widget->isType<MyGUI::Button>() && widget->getInheritedVisible()) {
         const MyGUI::IntCoord at = widget->getAbsoluteCoord();
         for (int32_t button : {0, 1}) {
             manager.InjectMouseMove(at.left + 1, at.top + 1, 0);
             manager.InjectMousePress(at.left + 1, at.top + 1, button);
             manager.InjectMouseRelease(at.left + 1, at.top + 1, button);
-            // A click can run a command from the input that closes layouts. Once none is left, the
-            // walk stops before touching the widget again.
-            if (manager.layouts.empty()) {
+            // A click can run a command from the input that closes the window, even while others
+            // stay open. The walk then stops before touching the widget again.
+            if (!IsOpen(manager, window)) {
                 return;
             }
         }
     }
     // The child count is read anew on each pass because a click may change the tree. Hidden
     // buttons are not clicked, but their children are still visited.
-    for (size_t i = 0; i < widget->getChildCount() && !manager.layouts.empty(); ++i) {
-        ClickButtons(widget->getChildAt(i), manager);
+    for (size_t i = 0; IsOpen(manager, window) && i < widget->getChildCount(); ++i) {
+        ClickButtons(widget->getChildAt(i), window, manager);
     }
 }
 
@@ -182,7 +193,8 @@
     App.layoutRegistry->PushLayout("Fuzz");
     // A layout may fail to open, and clicks may close it, so the list is checked before each use.
     if (!manager.layouts.empty()) {
-        ClickButtons(manager.layouts.front()->FirstRoot(), manager);
+        const SLayout* window = manager.layouts.front().get();
+        ClickButtons(window->FirstRoot(), window, manager);
     }
     if (!manager.layouts.empty()) {
         manager.layouts.front()->UpdateAll();
